A starting process can wait for the instance lock while the lock file is removed from the runtime folder and created anew by another start. When the old lock is released, the waiting process believes it is alone, although another process may hold the lock on the new file. Taking the lock should succeed only if the locked file is still the one at the lock path; otherwise two starts could both become the running instance.

InstanceLock::take opens the lock file once, before its loop, and then polls flock on that one descriptor until it gets 0 or the deadline passes. An flock belongs to the opened file, not to its name. If something removes the file in the meantime, for example a periodic clean-up of a temporary or runtime folder, the descriptor still refers to the removed file, while the next process that opens the path with O_CREAT gets a different one. Both flock calls succeed, and neither process keeps the other out.

Take a lock file with inode 41, held by one process, while a second waits with a waitMs of 10000. The file is removed, and a third process creates inode 57 and locks it. When the first process lets go of 41, flock returns 0 for the second, and take returns true although the third holds the lock that counts. The header promises that two starting processes can never both become primary, and that promise rests on this lock. The second process would probably find no listener yet, and could then remove the socket that the third is setting up.

I want take to compare the descriptor with the path after flock succeeds, using fstat and lstat on device and inode. lstat fits because the file is opened with O_NOFOLLOW. In the example, 41 differs from 57, so take closes the descriptor, sleeps up to 10 ms, opens the path again and waits for inode 57 like any other start. In the ordinary case both calls report the same file, and take returns true on the same attempt as before. The inode number cannot be reused for a new file during the comparison, because the old one is still open.

The order of the checks matters. I could look for a replaced file on every round, even while flock still reports EWOULDBLOCK, but then a waiter would abandon a holder that is still at work and start beside it. Checking only after success makes the waiter respect the old holder first and the new file second. This does not help a process that already holds the lock when its file disappears, because it has returned from take by then.

A mismatch goes through the same deadline and sleep as a busy lock, so a path that keeps changing cannot make the loop spin forever. With a waitMs of 0, a mismatch therefore gives false, the usual time-out. Opening now happens inside the loop, so a second open can fail, for instance when the whole folder is gone; that throws the existing "Cannot open" Error, which is more honest than a lock on a removed file. A test should hold an flock on the lock file, let take wait, replace the file and lock the replacement, release the first lock, and check that take does not succeed until the second is released too.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -59,16 +60,24 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // Throws Error when the lock file cannot be opened; false on time-out.
+    // Throws Error when the lock file cannot be opened; false on time-out. The file may be
+    // removed during the wait (a clean-up of the folder): a lock on it keeps nobody out any
+    // more, so the file that is at the path by then is waited for instead.
     bool take(const QString& path, int waitMs) {
         const QByteArray native = QFile::encodeName(path);
-        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) throw Error(QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
         const QDeadlineTimer deadline(std::max(waitMs, 0));
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (fd_ < 0)
+                fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0)
+                throw Error(QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isFileAt(native)) return true;
+                ::close(fd_);
+                fd_ = -1;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 throw Error(QStringLiteral("Cannot lock %1: %2").arg(path, systemError()));
+            }
             const qint64 left = deadline.remainingTime();
             if (left <= 0) return false;
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 10)));
@@ -76,6 +85,14 @@
     }
 
 private:
+    // Whether the path still names the file that is open here.
+    bool isFileAt(const QByteArray& native) const {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(fd_, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int fd_ = -1;
 };
 
